On a logarithmic frequency axis, the spectrum grid only has lines at 1 to 9 times each power of ten, however far the frequency axis is zoomed in. A close view can therefore lie between two of these lines and show no vertical grid line, so a cursor or a fader band has nothing to be read against.

When the zoomed view covers less than one decade, the grid should show finer lines at round frequencies, fainter than the existing lines. Views at frequency zoom 1 and views covering a decade or more must look as they do now.

In the logarithmic case, DrawGrid walks the decades from the one at or below a bin's width, and inside each decade it emits a vertical line at i times the decade for i from 1 to 9. Neither loop looks at the frequency zoom or position. The set of lines depends only on rate and bins, so zooming in spreads the same lines further apart and never adds any.

A concrete view shows the effect. Take a sample rate of 48000, 512 bins, a frequency zoom of 32 and a left edge of 0.68. The axis puts the fraction u of half the rate at 1 + ln u / ln 512, so the left edge stands for about 3260 Hz. The right edge, at 0.68 + 1/32, stands for about 3962 Hz. The nearest lines from the present loop are at 3000 and 4000 Hz, both outside the view, so the user sees no vertical line.

The lines at 1 to 9 times a decade are a good grid as long as a decade or more is in view, because that always leaves about nine lines on screen. The need starts when the view covers less than that. This gives the condition: finer lines are considered when the frequency zoom is above 1 and the frequency at the right edge is less than ten times the one at the left edge.

The explicit zoom test matters as well as the ratio test. At zoom 1 the ratio between the edges equals bins, and for a very short FFT that could be below ten. Without the zoom test, the full axis of such an FFT would gain lines, although nobody has zoomed in. With it, zoom 1 keeps exactly the lines it has today.

To find the visible frequencies I need the inverse of the axis mapping. FreqPosition gives the left edge of the visible range as a fraction of the axis, and the zoom acts as a divisor, so the right edge is the left edge plus 1 / zoom. Both are held to 0 .. 1 before being turned into frequencies, so the range never extends past half the sample rate or below the first bin.

For the spacing I use NiceStep on the width of the visible range in Hz. It already returns 1, 2 or 5 times a power of ten, at about a tenth to a half of the span, which is the right density for a view that no longer spans a decade. Always splitting each gap into ten parts would be simpler, but it would crowd the view just below a decade and still be too sparse at high zoom.

A step of that form has a further advantage. Whenever it is smaller than a decade, it divides that decade exactly, so the finer lines fall evenly between the existing ones and can never drift against them. I therefore keep the present loop and fill in each gap between i and i + 1 times the decade. Replacing the loop with a second list of frequencies would force me to detect duplicates, since a line blended twice would look brighter than its neighbours.

In the example view, the span is about 702 Hz. NiceStep gives 1 for 7, so it should give 100 here. The gap starting at 3000 Hz then has ten parts, the first one inside the view is the third, and the lines are at 3300, 3400 and so on up to 3900 Hz. That is seven lines where there are none now. The lines at 3000 and 4000 Hz are still emitted and still fall outside the view.

A view at zoom 2 with a left edge of 0.5 runs from about 1061 Hz to 24000 Hz with the same rate and bins. That is more than a decade, so the step stays 0 and the lines are those of today: 2000 to 9000 Hz in steps of 1000, then 10000 and 20000 Hz.

When the view crosses a power of ten, the two decades need different treatment. From 1500 to 14000 Hz, for instance, the step should be 2000. This is larger than the decade of 1000, so nothing is added there, but it splits the gap above 10000 Hz into five parts and adds 12000 Hz. Rounding decade / step to a whole number of parts covers this, because anything below two parts means there is no finer line to draw. It also absorbs the small error of a float step such as 0.01.

The amount of work must stay bounded at extreme zooms, where a gap may hold a huge number of parts. The finer loop therefore starts at the first part at or after the left edge and stops at the right edge, so it emits only the few lines in view. A position that is not a number makes both comparisons on the edges false, which leaves the step at 0 and the grid as it was.

The finer lines get their own, lower opacity, so the lines at 1 to 9 times a decade still stand out and the user can tell which ones they are looking at. Both kinds go into the same GL_LINES batch, since changing the current colour between vertices is allowed there. The colour is never changed inside a pair of vertices, which means flat shading still gives every line a single colour.

The axis formula currently appears three times: for the cursor position, for the band edges and for the grid. The finer grid adds an inverse that must agree with all of them, because its purpose is to let cursors and bands be read off precisely. I put the forward mapping in LogFreqX, next to its inverse, and use it in all three places. The cursor keeps its limit of -1, and the band edge still holds at 0 through its own std::max, so neither position moves.

Draw3D keeps its signature, and the channel list and the bench call it as before. A test should render a logarithmic grid at zoom 32 and position 0.68 and expect faint columns at 3300 to 3900 Hz. It should also pin down that zoom 1 and a view wider than a decade draw no faint lines, and that a view across 10000 Hz keeps the decade line at its full opacity.

@@ -32,6 +32,8 @@
 constexpr uint8_t kRangeLine[4] = {0x5f, 0x7f, 0x7f, 0xff};
 // At most this many decades of logarithmic grid lines.
 constexpr int kMaxDecades = 40;
+// The opacity of the finer lines of a zoomed logarithmic grid, half the grid's own 0xbf.
+constexpr uint8_t kFineGridAlpha = 0x5f;
 
 // The spectrum view's projection: model x and y 0 .. 1 fill the view at zoom 1; depth recedes
 // up and to the side by the trail's shear, with its perspective.
@@ -68,6 +70,72 @@
     // In decibels, v 1 gives 1, the top of the view, and v 0.4 gives 0, the bottom, at zoom 1. A
     // zoom of 10 adds about 20/60, lifting every level by a third of the view.
     return decibel ? v * 100.0f / 60.0f - 2.0f / 3.0f + 8.686f * std::log(zoom) / 60.0f : v * zoom;
+}
+
+// The model x of a frequency on the logarithmic axis, the frequency given as the fraction u of
+// half the sample rate: u 1 stands at x 1 and u 1 / bins, the first bin, at x 0. x is held at -1
+// on the left, which a frequency of 0 gets too.
+float LogFreqX(float u, uint32_t bins)
+{
+    return u > 0.0f && bins > 1 ? std::max(-1.0f, 1.0f + std::log(u) / std::log(float(bins))) : -1.0f;
+}
+
+// The inverse of LogFreqX for x 0 .. 1: the fraction of half the sample rate that stands at x.
+double LogFreqAt(float x, uint32_t bins)
+{
+    return std::pow(double(bins), double(x) - 1.0);
+}
+
+// The frequencies in view on the logarithmic axis and the step of the finer lines among them.
+struct FineGrid {
+    double low = 0.0;  // at the left edge of the view, Hz
+    double high = 0.0; // at the right edge, Hz
+    double step = 0.0; // Hz; 0 when the lines at 1 .. 9 times each decade are enough
+};
+
+FineGrid FineGridFor(const RenderInput& input, float rate, uint32_t bins)
+{
+    FineGrid fine;
+    const float zoom = FreqZoom(input);
+    if (!(zoom > 1.0f))
+        return fine;
+    const float left = FreqPosition(input);
+    fine.low = rate / 2.0 * LogFreqAt(std::clamp(left, 0.0f, 1.0f), bins);
+    fine.high = rate / 2.0 * LogFreqAt(std::clamp(left + 1.0f / zoom, 0.0f, 1.0f), bins);
+    // A view of a whole decade or more always shows about nine of the ordinary lines. A position
+    // that is not a number fails both comparisons and adds nothing.
+    if (fine.high > fine.low && fine.high < 10.0 * fine.low)
+        fine.step = NiceStep(float(fine.high - fine.low));
+    return fine;
+}
+
+// One vertical grid line over the view's height, as a vertex pair inside an open GL_LINES.
+void GridLineVertices(float x)
+{
+    glVertex3f(x, 0.0f, 0.0f);
+    glVertex3f(x, 1.0f, 0.0f);
+}
+
+// The finer lines in view strictly between i and i + 1 times a decade, inside an open GL_LINES.
+void FineGridVertices(const FineGrid& fine, double decade, int i, float rate, uint32_t bins)
+{
+    if (!(fine.step > 0.0))
+        return;
+    // The step is 1, 2 or 5 times a power of ten, so one below the decade divides it evenly.
+    // Fewer than two parts: the ordinary lines already stand at least as close as the step.
+    const long long parts = std::llround(decade / fine.step);
+    if (parts < 2)
+        return;
+    const double base = i * decade;
+    const double width = decade / double(parts);
+    // Starting at the left edge of the view keeps the loop short however many parts there are.
+    const long long from = std::max(1LL, std::llround(std::ceil((fine.low - base) / width)));
+    for (long long k = from; k < parts; ++k) {
+        const double f = base + double(k) * width;
+        if (f >= fine.high)
+            break;
+        GridLineVertices(LogFreqX(float(2.0 * f / rate), bins));
+    }
 }
 
 } // namespace
@@ -249,7 +317,7 @@
     }
     float x = position;
     if (CommonByte(input, kComnFqlg))
-        x = position > 0.0f && bins > 1 ? std::max(-1.0f, 1.0f + std::log(position) / std::log(float(bins))) : -1.0f;
+        x = LogFreqX(position, bins);
     uint8_t color[4];
     // The cursor colour takes its alpha from the scheme's cursor opacity byte.
     ColorBytes(colors, kColsCcrs, colors->GetByte(kColsCrop), color);
@@ -291,7 +359,7 @@
         const float u = f * factor * 2.0f / rate;
         if (!logFreq)
             return std::max(0.0f, u);
-        return u > 0.0f && bins > 1 ? std::max(0.0f, 1.0f + std::log(u) / std::log(float(bins))) : 0.0f;
+        return std::max(0.0f, LogFreqX(u, bins));
     };
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
     glEnable(GL_BLEND);
@@ -343,7 +411,9 @@
         glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        SetColor(color);
+        const FineGrid fine = FineGridFor(input, rate, bins);
+        uint8_t faint[4];
+        ColorBytes(colors, kColsCgrd, kFineGridAlpha, faint);
         glBegin(GL_LINES);
         // The lowest decade at or below one bin's width: 24000 / 512 is about 46.9 Hz at rate
         // 48000, so the first decade is 10.
@@ -353,11 +423,13 @@
             if (decade >= rate / 2.0)
                 break;
             // Lines at 1 .. 9 times each decade, stopping below half the sample rate; lines below
-            // the first bin fall at x < 0.
+            // the first bin fall at x < 0. A view zoomed to less than a decade gets fainter lines
+            // at round frequencies between them.
             for (int i = 1; i <= 9 && i * decade < rate / 2.0; ++i) {
-                const float x = std::max(-1.0f, 1.0f + std::log(float(2.0 * i * decade / rate)) / std::log(float(bins)));
-                glVertex3f(x, 0.0f, 0.0f);
-                glVertex3f(x, 1.0f, 0.0f);
+                SetColor(color);
+                GridLineVertices(LogFreqX(float(2.0 * i * decade / rate), bins));
+                SetColor(faint);
+                FineGridVertices(fine, decade, i, rate, bins);
             }
         }
         glEnd();
